Animator has a public speed, but a negative value only stops time: the animation stands still instead of running in reverse. Showing a window closing as the reverse of its opening therefore needs a second set of keyframes.

A negative speed should play the current state backwards at that rate. Looping states should go round from their start to their end, and other states should stop and hold at their start. Events should fire as time passes them, last one first. A state entered by a trigger should then begin at its end. Playback at zero or positive speed must stay as it is.

Advance computes `remaining` as `dt * speed`, so a negative speed gives a negative step. The direct branch requires `remaining > 0`, so a negative step falls through to Move, whose loop also runs only while `remaining > 0`. Nothing happens there, and Evaluate writes the same pose again. The comment in Advance says so openly: animations do not run backwards.

That is a gap in the state machine, because everything needed to sample a pose at an earlier time is already there. Evaluate takes whatever `time_` holds, and SegmentOf falls back to a binary search when its hint no longer fits. Only the movement of time and the firing of events assume one direction.

Take a non-looping state of length 1, requested with `Play("Open", 0, 1)` while the speed is -1, and a frame of 0.25 seconds. Today Enter sets the time to 1, `remaining` is -0.25, and Move does nothing. The time stays at 1 in that frame and in the ones after it. An event placed at 1 does not fire either, since the entry flag is set but FireEvents is never reached.

With the new code the same frame moves the time from 1 to 0.75 and fires the events from 1 down to 0.75, with 1 included because the state has just been entered. Three more frames bring the time to 0. From then on each step gives a negative target, which is raised to 0, so the state holds its first pose.

The backward movement goes into Move, as a separate block ahead of the forward loop. Folding both directions into one loop would make every comparison depend on a sign, and the forward path has rules that have no mirror image, such as follow-up states. A private method of its own would have to be declared in the class, and Move already has the job of taking the time through loops, so a block there fits.

I considered leading a state back into its predecessor when it reaches its start. `nextStates_` only maps a state to its follow-up, and several states can share one follow-up, so the predecessor is ambiguous. Transitions make it worse, since a trigger can enter a state from anywhere. Holding at the start is predictable, and it mirrors how a state without a follow-up holds at its end.

For a loop, take length 1, time 0.25 and a step of -0.5. Today the time stays at 0.25. In the new block the first pass goes down to 0 and fires the events below 0.25, including one at 0. Then the time becomes 1, the entry flag is set again and 0.25 seconds are left. The second pass ends at 0.75 and fires the events from 1 down to 0.75. Landing exactly on 0 ends the step there, and the wrap follows in the next frame.

A very short loop with a large step needs the same bound as the forward loop, so I reuse `kMaxLoopWrapsPerFrame`. When the wraps run out, `std::fmod` of the negative target gives a value of zero or less, and adding the length brings it back into the state. With length 0.5 and a step of -40.25 from time 0, the target left after 64 wraps is -8.25, the remainder is -0.25 and the time ends at 0.25. A loop without length simply stays at 0, which also avoids a division by zero.

Play does not clamp its time, so a state can start past its end. A non-looping state then begins its backward run at its length. Otherwise the pose would seem frozen until the surplus time is used up, because Evaluate limits it to the last moment. A loop starts at the matching point inside its length instead, so 2.5 lengths counts as half a length, which agrees with how the forward loop wraps.

FireEventsOfState needs the most care. Its window excludes the start and includes the end, except right after an entry or a wrap, when both ends count. The backward window has to mirror this, or an event could fire twice or be skipped at a frame boundary. I put the comparison into a small helper, StepPasses, which keeps the forward comparisons as they are.

The direction cannot come from `toTime < fromTime` alone. A forward step from a time past the end calls FireEvents with that time and the state's length, so its target is the lower number as well. Today that window is empty, and treating it as backward would suddenly fire an event at the length. The backward block always starts within the state, so I also require `fromTime <= state.length`. Reading `speed` there instead would be fragile, because a handler may change it in the middle of an advance.

Events are visited in their listed order today. A backward step visits that list from the last entry to the first, so two events passed in one frame arrive in the mirrored order. The check on `entries_` after each event stays, so when a handler enters another state the backward block stops before it touches the new state's time. A wrap clears `firstPass_` in this direction too.

There is also the question of where a state begins. Play takes an explicit time, 0 for the start and 1 for the end, so it must keep that meaning. Rebind promises time 0 and keeps it as well. A trigger has no time argument, and entering at 0 with a negative speed would leave a non-looping state stuck on its first pose, so TakeTransition enters at the length when the speed is negative. In Advance, Move must also be called for a negative step when HoldsAtTheEnd is true, or a finished state could not be played back from its last pose.

Tests should pin down a non-looping state that runs from 1 to 0 and holds there, and a finished state that is reversed afterwards. They should also cover a loop that wraps downwards, with events at 0 and at its length each firing once per pass, and two events in one frame that arrive in reverse order. A trigger taken at negative speed should start at normalized time 1. Finally, a forward Play past the end must still fire no event at the length, since that is the forward case most easily broken here.

@@ -3,8 +3,10 @@
  * moves time on through loops and follow-up states while firing events, and then has Evaluate
  * write the pose to the target objects. Names become indices in the constructor and tracks become
  * pointers at Awake, so advancing looks up no names. Play and SetTrigger only leave a request for
- * the next Advance. Event handlers run in the middle of an advance and may restart the animator
- * through Rebind, so entries_ is compared around them and the advance stops when it has changed.
+ * the next Advance. With a negative speed time runs down instead: a loop wraps from its start to
+ * its end, any other state holds at its start, and follow-up states play no part. Event handlers
+ * run in the middle of an advance and may restart the animator through Rebind, so entries_ is
+ * compared around them and the advance stops when it has changed.
  */
 #include "Engine/Animator.h"
 
@@ -54,6 +56,16 @@
         }
     }
     return low;
+}
+
+// Whether a step of the state's time from `from` to `to` passes an event at `time`. The end of the
+// step belongs to it and the start only with `includeFrom`, so of two steps that meet at an event
+// just the first one passes it, in either direction.
+bool StepPasses(float time, float from, float to, bool includeFrom, bool backwards) {
+    if (backwards) {
+        return time >= to && (includeFrom ? time <= from : time < from);
+    }
+    return time <= to && (includeFrom ? time >= from : time > from);
 }
 
 std::uint64_t Bit(int index) {
@@ -184,7 +196,9 @@
     }
     pendingState_ = index;
     // Half of a 2 second state gives a start time of 1 second. Nothing is clamped here: Enter
-    // raises a negative time to 0, and Evaluate limits one past the end.
+    // raises a negative time to 0, Evaluate limits one past the end, and Move brings such a time
+    // into the state before it runs backwards. The speed does not matter here either, so a state
+    // to be played backwards as a whole is asked for at normalized time 1.
     pendingTime_ = normalizedTime * controller_->states[static_cast<std::size_t>(index)].length;
 }
 
@@ -217,6 +231,8 @@
     // again.
     pendingState_ = -1;
     if (controller_ && !controller_->states.empty()) {
+        // At time 0 whatever the speed. With a negative one, an initial state that does not loop
+        // therefore holds its first pose.
         Enter(0, 0);
     }
 }
@@ -261,7 +277,11 @@
         if ((triggers_ & Bit(transition.trigger)) != 0 &&
             (transition.from < 0 || transition.from == state_)) {
             triggers_ &= ~Bit(transition.trigger);
-            Enter(transition.to, 0);
+            // A trigger names no time to start at. Backwards the state begins at its end, as from
+            // its start it would have nowhere to go.
+            const float length =
+                controller_->states[static_cast<std::size_t>(transition.to)].length;
+            Enter(transition.to, speed < 0 ? length : 0);
             return true;
         }
     }
@@ -284,20 +304,55 @@
     const float remaining = dt * speed;
     const float from = time_;
     const float to = time_ + remaining;
-    // A negative speed ends up in Move, which does nothing without time left, so animations do not
-    // run backwards.
     if (remaining > 0 && to < controller_->states[static_cast<std::size_t>(state_)].length) {
         // The time is stored before the events fire. The other way round, it would overwrite the
         // time of a state that a handler has just entered.
         time_ = to;
         FireEvents(from, to);
-    } else if (!HoldsAtTheEnd()) {
+    } else if (remaining < 0 || !HoldsAtTheEnd()) {
+        // A negative speed always goes through Move, which can also take a pose held at the end
+        // back towards the start.
         Move(remaining);
     }
     Evaluate();
 }
 
 void Animator::Move(float remaining) {
+    if (remaining < 0) {
+        // Backwards the state never changes by itself: several states can lead into one, so there
+        // is no single state to go back to.
+        const AnimationState& state = controller_->states[static_cast<std::size_t>(state_)];
+        // Play can start a state past its end. A loop goes on from the matching time within its
+        // length, any other state from its end.
+        if (time_ > state.length) {
+            time_ = state.loop && state.length > 0 ? std::fmod(time_, state.length) : state.length;
+        }
+        int wraps = kMaxLoopWrapsPerFrame;
+        while (remaining < 0) {
+            const float from = time_;
+            const float to = time_ + remaining;
+            time_ = std::max(0.0f, to);
+            // Landing exactly on 0 ends the step there, and a loop wraps in the next one. If a
+            // handler changed the state, the lines below must not touch the new state's time.
+            if (!FireEvents(from, time_) || to >= 0 || !state.loop) {
+                break;
+            }
+            firstPass_ = false;
+            // As in the forward loop, the passes left after 64 wraps are skipped without firing
+            // their events. With a length of 0.5 and -8.25 to go from the start, fmod gives -0.25
+            // and the state is left at 0.25.
+            if (state.length <= 0 || --wraps < 0) {
+                time_ = state.length > 0 ? state.length + std::fmod(to, state.length) : 0;
+                break;
+            }
+            // With a length of 1, a time of 0.25 and a step of -0.5, the first pass fires the
+            // events below 0.25 down to 0, and the next one those from 1 down to 0.75.
+            time_ = state.length;
+            eventsAtEntryDue_ = true;
+            remaining = to;
+        }
+        return;
+    }
     // Each pass of the loop ends the frame, wraps a loop or moves on to a follow-up state; a
     // chain of empty states cannot spin for ever.
     int followUps = static_cast<int>(controller_->states.size()) + 1;
@@ -369,14 +424,23 @@
     // Cleared before any handler runs, because a handler that enters a state sets it again for
     // that state.
     eventsAtEntryDue_ = false;
-    const auto& events = controller_->states[static_cast<std::size_t>(state_)].events;
+    const AnimationState& state = controller_->states[static_cast<std::size_t>(state_)];
+    const auto& events = state.events;
+    // A forward step from past the end, where Play can start a state, also has the lower time as
+    // its target. It passes no event and must not count as backwards; a real backward step always
+    // starts within the state (see Move).
+    const bool backwards = toTime < fromTime && fromTime <= state.length;
     const std::uint64_t entry = entries_;
-    for (const AnimationEventKey& event : events) {
+    for (std::size_t e = 0; e < events.size(); ++e) {
+        // Backwards the list is walked from its last event to its first, so events passed in one
+        // step come in the mirrored order.
+        const AnimationEventKey& event = events[backwards ? events.size() - 1 - e : e];
         // Leaving out the start keeps an event from firing twice. With steps of 0.5, an event at
         // 0.5 fires in the step that ends there and not in the one that begins there. Right after
-        // an entry or a wrap the start is included, or events at time 0 would never fire.
-        const bool afterFrom = includeFrom ? event.time >= fromTime : event.time > fromTime;
-        if (!afterFrom || event.time > toTime || (event.firstPassOnly && !firstPass_)) {
+        // an entry or a wrap the start is included, or events at time 0 (backwards: at the
+        // state's length) would never fire.
+        if (!StepPasses(event.time, fromTime, toTime, includeFrom, backwards) ||
+            (event.firstPassOnly && !firstPass_)) {
             continue;
         }
         GameObject& object = gameObject();
